The organising outcome tests cover a move only when taking the documents out of the shown folder fails. A move that works, a move of one document beside another, and a plain filing from a shown folder have no case here. The folder checks also mostly count entries, so the wrong document in a folder could go unnoticed.

Please cover these three cases and have the existing filing and failed-move cases name the documents they expect in each folder. Also show that a document left behind can be taken out once removals work again. The existing checks stay.

The weak spot is what these tests say about folder membership. The filing case passes `gone`, `fixture.meeting` and `fixture.oldTwo` to `fileDocuments`, expects 2, and then expects `documentsInFolder(fixture.privat)` to have size 2. Both are counts. The failed-move case ends with `foldersOf(fixture.oldOne).size()` being 2, which is again a count, and it concerns only one of the two documents.

A count accepts wrong answers. Suppose filing put `fixture.oldOne` into Privat where `fixture.meeting` belongs. The folder would still hold two documents, and the size check would pass. With membership checks, the same state fails at the expectation for `fixture.meeting`. In the correct state the size is still 2, `fixture.meeting` and `fixture.oldTwo` are both found, and `gone` is not.

The larger gap is that the failed move has no counterpart. Its comment says that a document which could not be taken out is in both folders, and that the status says filed, not moved. That distinction only means something if a working move behaves differently. An organiser that never took anything out and always reported a filing could pass the folder count at the end of the failed-move case. I therefore want a move with nothing in its way: both documents end up in Privat, neither stays in Alt, `left` remains 0, no line starts with "Nicht aus dem Ordner genommen: ", and no error box is open.

I do not want to guess the status text of a successful move. The comment on the failed move says only that filed and moved are told apart, so the new case expects the status to differ from `"Altlast zwei" abgelegt in "Privat"`. That is weaker than an exact text, but it pins the property the failed-move comment relies on. The exact wording would have to be looked up in the organiser first, and I would rather leave it out than assert something I only suppose.

The second missing case is a move of a single document. When everything in the shown folder moves, emptying that folder and taking out the chosen documents give the same result. Moving only `fixture.oldTwo` separates the two: Privat gets `fixture.oldTwo`, Alt loses it, and `fixture.oldOne` stays in Alt and does not appear in Privat. The expected return value is 1, because one document was passed and one is filed.

The third case is filing without moving while Alt is shown. The two calls differ only in a bool argument, so mixing them up is an easy mistake. Here I call `refuseRemovals()` first. A plain filing has no reason to take anything out, so the refusing trigger should make no difference. If the organiser did attempt a removal, the trigger would raise "Platte voll" and a complaint would probably show up in the log or in a box. Both documents must then be in both folders, with the ordinary filed status.

For the checks themselves I add a small helper, `inFolder`, beside `trashed`. It goes through `documentsInFolder`, which the filing case already uses with a folder uuid, and compares `uuid` in the same way as the neighbouring helper. Using `foldersOf` would also be possible, but this file uses it only for its size. Going through the folder's own list stays closer to what a user sees when opening that folder.

The failed move also leaves a question open: is the document merely left behind, or is it stuck? A rolled-back removal should leave the entry in a state from which it can be taken out later. To show this I need the refusal lifted, so `allowRemovals` drops the `refuse_removals` trigger. It runs through the same `KnowledgeBaseTestAccess::exec` on the same connection, which matters because a temporary trigger belongs to the connection that created it.

After that I call `removeFromFolder` on the knowledge base directly instead of repeating the move through the organiser. A repeated move would first file a document that is already in Privat, and how the organiser counts that is a separate matter which I would have to check. The direct call asks only what I want to know. For `fixture.oldOne` the folder count goes from 2 to 1, and Alt no longer lists it. The reason in `err` is printed if the call fails.

A few details keep the cases dependable. `left` starts at 0 in the successful move, so the check says that nothing was counted as left behind; it does not claim that the function resets a different starting value. `driver->dismiss()` returns false when no error box is open, which makes it a direct way to state that the user is not interrupted. In the loops over both documents the uuid is streamed into each expectation, so a failure says which document is in the wrong place.

All existing expectations stay, including the two counts, because size and membership together say more than either alone: the right documents are there and no further ones. The opening comment of the file lists the situations covered, so it has to mention the move that succeeds and the filing that takes nothing out. The program itself does not change, and the new helpers belong to the fixture class of this file, so other tests are not affected.

@@ -1,7 +1,8 @@
 // What organising does when the file moved on under it: an archive that
 // takes responses written after its question, trashing from a window that
 // shows an older version, filing where some documents are refused, and a
-// move whose removal from the shown folder fails. Each does what it says and
+// move whose removal from the shown folder fails; beside them a move that
+// succeeds and a filing that takes nothing out. Each does what it says and
 // says what it did.
 #include <SDL.h>
 
@@ -28,6 +29,11 @@
         EXPECT_TRUE(kb().createDocument(document, id, err)) << err;
         return id;
     }
+    bool inFolder(const std::string& folder, const std::string& uuid) {
+        for (const KbDocumentInfo& d : kb().documentsInFolder(folder))
+            if (d.uuid == uuid) return true;
+        return false;
+    }
     bool trashed(const std::string& uuid) {
         for (const KbDocumentInfo& d : kb().documents(KnowledgeBase::View::Trash))
             if (d.uuid == uuid) return true;
@@ -39,6 +45,8 @@
                                       "CREATE TEMP TRIGGER refuse_removals BEFORE DELETE ON folder_documents"
                                       " BEGIN SELECT RAISE(ABORT, 'Platte voll'); END");
     }
+    // The disk has room again: what refuseRemovals set up is gone.
+    void allowRemovals() { KnowledgeBaseTestAccess::exec(kb(), "DROP TRIGGER refuse_removals"); }
 };
 
 TEST_F(OrganiseOutcomesTest, AnArchiveClosesTheWindowsOfResponsesWrittenSinceItsQuestion) {
@@ -90,7 +98,51 @@
     EXPECT_EQ(log.starting("Nicht im Ordner abgelegt: ").size(), 1u);
     EXPECT_TRUE(driver->dismiss());
     EXPECT_EQ(kb().documentsInFolder(fixture.privat).size(), 2u);
+    EXPECT_TRUE(inFolder(fixture.privat, fixture.meeting));
+    EXPECT_TRUE(inFolder(fixture.privat, fixture.oldTwo));
+    EXPECT_FALSE(inFolder(fixture.privat, gone));
     EXPECT_EQ(driver->status(), "\"Altlast zwei\" abgelegt in \"Privat\"");
+}
+
+// A move with nothing in its way: the documents change folders, and no box
+// interrupts the user.
+TEST_F(OrganiseOutcomesTest, AMoveTakesTheDocumentsOutOfTheShownFolder) {
+    show(fixture.alt);
+    size_t left = 0;
+    EXPECT_EQ(A::organiser(*window).fileDocuments({fixture.oldOne, fixture.oldTwo}, fixture.privat, true, &left), 2u);
+    EXPECT_EQ(left, 0u);
+    for (const std::string& uuid : {fixture.oldOne, fixture.oldTwo}) {
+        EXPECT_TRUE(inFolder(fixture.privat, uuid)) << uuid;
+        EXPECT_FALSE(inFolder(fixture.alt, uuid)) << uuid;
+    }
+    EXPECT_NE(driver->status(), "\"Altlast zwei\" abgelegt in \"Privat\"") << "a move reported as a filing";
+    EXPECT_EQ(log.starting("Nicht aus dem Ordner genommen: ").size(), 0u);
+    EXPECT_FALSE(driver->dismiss());
+}
+
+// Only the documents of the move leave the shown folder.
+TEST_F(OrganiseOutcomesTest, AMoveLeavesTheOtherDocumentsInTheShownFolder) {
+    show(fixture.alt);
+    EXPECT_EQ(A::organiser(*window).fileDocuments({fixture.oldTwo}, fixture.privat, true), 1u);
+    EXPECT_TRUE(inFolder(fixture.privat, fixture.oldTwo));
+    EXPECT_FALSE(inFolder(fixture.alt, fixture.oldTwo));
+    EXPECT_TRUE(inFolder(fixture.alt, fixture.oldOne));
+    EXPECT_FALSE(inFolder(fixture.privat, fixture.oldOne));
+}
+
+// Filing without moving takes nothing out of the shown folder, so refused
+// removals do not matter to it.
+TEST_F(OrganiseOutcomesTest, FilingFromAShownFolderTakesNothingOut) {
+    show(fixture.alt);
+    refuseRemovals();
+    EXPECT_EQ(A::organiser(*window).fileDocuments({fixture.oldOne, fixture.oldTwo}, fixture.privat, false), 2u);
+    for (const std::string& uuid : {fixture.oldOne, fixture.oldTwo}) {
+        EXPECT_TRUE(inFolder(fixture.privat, uuid)) << uuid;
+        EXPECT_TRUE(inFolder(fixture.alt, uuid)) << uuid;
+    }
+    EXPECT_EQ(driver->status(), "\"Altlast zwei\" abgelegt in \"Privat\"");
+    EXPECT_EQ(log.starting("Nicht aus dem Ordner genommen: ").size(), 0u);
+    EXPECT_FALSE(driver->dismiss());
 }
 
 // A document the move could not take out of the shown folder is in both:
@@ -107,6 +159,16 @@
     EXPECT_TRUE(log.contains("Platte voll"));
     EXPECT_TRUE(driver->dismiss());
     EXPECT_EQ(kb().foldersOf(fixture.oldOne).size(), 2u);
+    for (const std::string& uuid : {fixture.oldOne, fixture.oldTwo}) {
+        EXPECT_TRUE(inFolder(fixture.alt, uuid)) << uuid;
+        EXPECT_TRUE(inFolder(fixture.privat, uuid)) << uuid;
+    }
+    // Left behind, not stuck: it can be taken out once removals work again.
+    allowRemovals();
+    std::string err;
+    EXPECT_TRUE(kb().removeFromFolder(fixture.alt, fixture.oldOne, err)) << err;
+    EXPECT_EQ(kb().foldersOf(fixture.oldOne).size(), 1u);
+    EXPECT_FALSE(inFolder(fixture.alt, fixture.oldOne));
 }
 
 }  // namespace
